readReference accepts a reference marker whose four corners run the wrong way round or cross over, although the corners are meant to go top-left, top-right, bottom-right, bottom-left. Detector scores are then measured against a bad reference. Reading such a file should fail with a std::runtime_error that gives the path, the photo and the marker id, so that the entry can be found and corrected.

readReference copies the four corners of each marker into m.corners and pushes the marker onto entry.markers without looking at the values. The header states that corners are pixel coordinates in the printed order: top-left, top-right, bottom-right, bottom-left. A hand-made reference can easily break that order, for instance when two corners are swapped. Such a marker is read like any other, and the scoring probably then blames the detector, since PhotoScore has a separate count for reports with the right id but another corner as top-left. The mistake belongs to the reference, so it should surface when the reference is read.

The order can be checked from the coordinates alone. Pixel y grows downwards, so in the printed order the cross product of each side with the following side is positive. If all four cross products are positive, the quadrilateral is convex and runs clockwise on screen. A flat marker photographed from its printed side keeps that property under perspective, and lens distortion is unlikely to break it. I prefer this to comparing x and y directly, for example requiring the first corner to be left of the second, because a marker may lie rotated in the picture and would then be refused wrongly.

Take the corners (10,10), (50,10), (50,50), (10,50). All four cross products are 1600, so the marker is accepted as it is today. Swap the last two, giving (10,10), (50,10), (10,50), (50,50). Today this marker is stored silently. With the check, the first cross product is still 1600 but the second is -1600, so reading throws. The mirrored list (50,10), (10,10), (10,50), (50,50) already fails at the first cross product, which is -1600. A repeated corner, or three neighbouring corners on one line, gives a cross product of zero. I refuse that too, because it cannot be a visible square marker.

The check cannot tell which corner is the printed top-left one: a list that starts at another corner but still runs clockwise passes. Only the picture could settle that, so the helper's comment should say so. The exception is a std::runtime_error, which the header already promises for a file that is not of the expected form. The handler for JSON errors probably lets it through unchanged, so the message has to carry the path itself, together with the photo's file name and the marker id.

The benchmark and the end-to-end test both read their sets through readReference, so a set with a bad marker will now stop them instead of skewing their counts. The existing reference files should be read once to confirm that they pass. A test should pin down that the plain square and a quarter-turned one are accepted, that the swapped and mirrored lists throw, and that the message contains the photo's name and the marker id.

@@ -58,6 +58,21 @@
     return best;
 }
 
+// Whether the corners can be top-left, top-right, bottom-right, bottom-left of a marker seen from
+// its printed side. Pixel y grows downwards, so in that order the cross product of each side with
+// the next one is positive, however the marker is rotated or tilted. Mirrored, crossed and
+// repeated corners fail. Which corner is the printed top-left one cannot be told from here.
+bool runsClockwise(const PhotoMarker& marker) {
+    for (int k = 0; k < 4; ++k) {
+        const double* a = marker.corners[k];
+        const double* b = marker.corners[(k + 1) % 4];
+        const double* c = marker.corners[(k + 2) % 4];
+        const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        if (turn <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PhotoMarker photoMarker(int id, int direction, const double corners[4][2], const double distortion[4]) {
@@ -87,6 +102,12 @@
                 PhotoMarker m{marker.at("id").get<int>(), {}};
                 for (int k = 0; k < 4; ++k)
                     for (int i = 0; i < 2; ++i) m.corners[k][i] = marker.at("corners").at(k).at(i).get<double>();
+                // Corners in another order would make right reports look wrong, so the file is
+                // refused, with the photo and the marker named.
+                if (!runsClockwise(m))
+                    throw std::runtime_error(path + ": " + entry.file + ": the corners of marker " +
+                                             std::to_string(m.id) +
+                                             " do not run top-left, top-right, bottom-right, bottom-left");
                 entry.markers.push_back(m);
             }
             photos.push_back(entry);
